The sky maps draw each interval's fitted drift as an arrow, and all panels of a page share one length scale, but the page never says what that scale is. A reader can compare two arrows, yet cannot turn a length into a speed without working back from the drift text under a panel. The page should carry a reference arrow for a round speed beside the maps, under the colour bar, drawn to the same scale as the panels' arrows. A page without drift arrows should not get one. Page sizes and the existing texts stay as they are.

The arrow in a panel has a length of 0.8 times the map radius times the drift's speed over `layout_.speed_max_mps`. The fastest drift therefore reaches 0.8 of the radius, and the others are shorter in proportion. That makes panels comparable, but the factor depends on the data, so a given length means a different speed on every page. The drift text under each panel gives that panel's own speed, and nothing explains the scale itself.

Take a page of two intervals with drifts of 6.18 and 25.5 m/s. Two columns give a cell of 380 page units. With the 0.09 margin on each side, the map radius is 0.41 of that, or 155.8 units. The arrows come out at about 30.2 and 124.6 units, and today the reader must divide one of those lengths by its printed speed to learn the scale. A key on the page does that division for them.

I want the key to be an arrow and not a sentence such as "full length is 25.5 m/s", because a drawn arrow can be compared with the maps directly. A round speed is also easier to apply than the page's maximum, which is an arbitrary number. So the key shows 1, 2 or 5 times a power of ten.

The free place for it is the strip to the right of the panels, where the colour bar stands. The bar's viewport runs from 0.3 to 0.75 of the page height, which leaves the lower part of the strip empty apart from the bar's own caption. Putting the key there needs no extra space, so the page size does not change in any format.

The strip is 150 page units wide, and the longest arrow of a one-panel page is 0.8 times 188.6, about 150.9 units. The key therefore cannot simply show the fastest drift. I cap its arrow at 100 units, convert that cap into a speed on the page's scale, and round the speed down. I also keep that speed from exceeding the page's fastest drift, which matters with three columns, where the longest arrow is only about 95.1 units.

For the two-interval page, 100 units correspond to about 20.5 m/s, so the key shows "20 m/s" with an arrow of about 97.8 units. For a single panel with a drift of 6.18 m/s, the limit is about 4.1 m/s, and the key shows "2 m/s" at about 48.8 units. Rounding down to the 1, 2, 5 series loses at most a factor of 2.5, so the key always stays long enough to compare with a map.

`nice_step` from the picture header looks close to what I need, but it gives a spacing that yields at most a given number of steps, which means it rounds up. For a top speed of 41 m/s and two steps it would return 50, longer than any arrow on the page and too long for the strip. A small local function that rounds down is clearer than bending that one to fit.

The key must not drift away from the panels' scale, so both have to use the same code. I take the length formula and the drawing of the shaft and head out of `arrow` into two private methods, and `arrow` calls them with the centre as the start. The order of the arithmetic stays the same, so panel arrows keep their shape, colour and line width. The head depends on the map radius, so the key passes the radius too and gets a head of the same size.

The radius has to be expressed in page units for the key. `plvpas` is given the cell less its margins and an aspect ratio of 1, and the cell is square on the page, so the map's half side is the cell times 0.5 minus the margin. The margin is currently a local value in `panel`, so I make it a shared constant. The colour bar's lower and upper ends become constants for the same reason, since the key hangs from the lower end.

Inside the key, the window is set in page units with its origin at the middle of the arrow. One world unit then has the same size on the page along x and y, and a length computed from the radius can be used directly. The arrow points East, to the right, which suits a strip wider than the space I want to use vertically. Two short texts go above and below it: "arrow scale" and the speed.

The strip's width is another point to settle. The number 150 stands in `page_for`, in the `SkyPage` constructor and in the computation of `line_scale`, and the comment warns that the three must agree. The key would be a fourth user. I name the width and let `page_for` store the whole page's size in page units, so that the other two read it. The results are the same sums as before: a one-panel page is still 630 by 640.

A page can have no arrows at all, when no drift is known or when every known drift is zero. `arrow` already returns early unless `speed_max_mps` is above zero, and the key uses the same test, which also protects the division and the logarithm. A page where just some panels have a drift still gets the key, because those arrows need it.

Small speeds need care in the label. A top speed below 1 m/s can give 0.5 or 0.02, and a fixed number of decimals would print either too many zeros or a plain zero. The `%g` format prints "20", "2" and "0.02" as they should read, so I use it for this label.

A test should draw an SVG of two intervals with drifts of 6.18 and 25.5 m/s and look for "arrow scale" and "20 m/s", and should check that neither appears when no drift is known. The program's tests already draw SVG, PNG and PDF pictures, and the existing texts stay word for word. A check that counts the line elements of an SVG would notice the three new strokes, and that still has to be checked. The spacing between the key and the caption under the bar is also worth a look in each format, since text height comes from PLplot and not from page units.

@@ -58,22 +58,58 @@
 // Page units between one row of panels and the next: room for the drift line under a panel and the
 // title of the panel below it.
 constexpr double kRowGap = 50.0;
+// Page units to the right of the panels: the strip with the colour bar and, under it, the speed
+// key.
+constexpr double kStripWidth = 150.0;
+// The part of a panel's cell left free on each side of the map. The map's radius on the page is
+// what remains of half the cell, which the speed key relies on.
+constexpr double kPanelMargin = 0.09;
+// The length of the page's fastest drift, as a part of the map's radius.
+constexpr double kLongestArrow = 0.8;
+// The ends of the colour bar as fractions of the page's height; the speed key hangs from the
+// lower one.
+constexpr double kBarBottom = 0.3;
+constexpr double kBarTop = 0.75;
+// The speed key, in page units.
+constexpr double kKeyDrop = 66.0;        // from the colour bar's lower end down to the arrow
+constexpr double kKeyHalfHeight = 30.0;  // of its viewport, above and below the arrow
+constexpr double kKeyTextGap = 20.0;     // from the arrow to the text on either side
+constexpr double kKeyMaxLength = 100.0;  // the longest arrow that leaves the strip some margin
+
+// The largest speed of 1, 2 or 5 times a power of ten that is not above `limit_mps`, which must be
+// positive: 20.5 gives 20, 4.1 gives 2 and 0.7 gives 0.5.
+double round_speed(double limit_mps) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit_mps)));
+  for (double multiple : {5.0, 2.0}) {
+    if (multiple * decade <= limit_mps) return multiple * decade;
+  }
+  return decade;
+}
+
+// A round speed with just the decimals it needs: "20 m/s", "0.5 m/s".
+std::string round_speed_text(double speed_mps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g m/s", speed_mps);
+  return text;
+}
 
 // The first two fields are the device size handed to plspage; the rest stay in page units, which
 // do not depend on the format. SkyPage turns page units into fractions of the page.
 struct SkyPageSize {
   PLINT width;
   PLINT height;
-  double panel;   // a panel's cell, in page units
-  double left;    // the grid's left edge, page units
-  double top;     // its top edge, page units from the top
-  double legend;  // the bottom band
+  double panel;       // a panel's cell, in page units
+  double left;        // the grid's left edge, page units
+  double top;         // its top edge, page units from the top
+  double legend;      // the bottom band
+  double units_wide;  // the whole page, in page units
+  double units_high;
 };
 
 // Adds up the page in page units, then scales it for the device. One panel gives 20 + 460 + 150 =
 // 630 by 70 + 510 + 60 = 640, which is the SVG and PDF size; a PNG is stretched to 1600 wide, here
-// 1600 by 1625. The 150 is the strip for the colour bar, and it is repeated in SkyPage's
-// constructor and in draw_sky_figure: the three must agree.
+// 1600 by 1625. The 150 is kStripWidth. The sums are kept in units_wide and units_high, from which
+// SkyPage and draw_sky_figure take their scales.
 SkyPageSize page_for(const SkyLayout& layout, PictureFormat format) {
   const double cell = layout.columns == 1 ? 460.0 : layout.columns == 2 ? 380.0 : 290.0;
   SkyPageSize p{};
@@ -81,11 +117,11 @@
   p.left = 20.0;
   p.top = 70.0;
   p.legend = 60.0;
-  const double width = p.left + layout.columns * cell + 150.0;
-  const double height = p.top + layout.rows * (cell + kRowGap) + p.legend;
-  const double scale = format == PictureFormat::kPng ? 1600.0 / width : 1.0;
-  p.width = static_cast<PLINT>(std::lround(width * scale));
-  p.height = static_cast<PLINT>(std::lround(height * scale));
+  p.units_wide = p.left + layout.columns * cell + kStripWidth;
+  p.units_high = p.top + layout.rows * (cell + kRowGap) + p.legend;
+  const double scale = format == PictureFormat::kPng ? 1600.0 / p.units_wide : 1.0;
+  p.width = static_cast<PLINT>(std::lround(p.units_wide * scale));
+  p.height = static_cast<PLINT>(std::lround(p.units_high * scale));
   return p;
 }
 
@@ -102,8 +138,8 @@
         page_(page),
         scale_(scale),
         line_scale_(line_scale),
-        unit_w_(1.0 / (page.left + layout.columns * page.panel + 150.0)),
-        unit_h_(1.0 / (page.top + layout.rows * (page.panel + kRowGap) + page.legend)) {}
+        unit_w_(1.0 / page.units_wide),
+        unit_h_(1.0 / page.units_high) {}
 
   // Panels fill the grid row by row: with 3 columns, index 4 is row 1, column 1. Rings go first,
   // then sources, then the drift, so that the data covers the grid lines.
@@ -118,7 +154,7 @@
     // room for the two title lines over the panel.
     const double y1 = 1.0 - (page_.top + row * (page_.panel + kRowGap) + 30.0) * unit_h_;
     const double y0 = y1 - page_.panel * unit_h_;
-    const double margin = 0.09;
+    const double margin = kPanelMargin;
     // The aspect ratio of 1 makes the largest square that fits inside the margins, so the rings
     // stay round whatever the page's proportions.
     plvpas(x0 + margin * (x1 - x0), x1 - margin * (x1 - x0), y0 + margin * (y1 - y0),
@@ -144,7 +180,7 @@
   void colour_bar() const {
     const double x0 = 1.0 - 120.0 * unit_w_;
     const double x1 = x0 + 16.0 * unit_w_;
-    plvpor(x0, x1, 0.3, 0.75);
+    plvpor(x0, x1, kBarBottom, kBarTop);
     const double limit = layout_.velocity_limit_mps;
     plwind(0.0, 1.0, -limit, limit);
     for (int i = 0; i < kLevels; ++i) {
@@ -162,6 +198,33 @@
     plmtex("r", 5.2, 0.5, 0.5, "line-of-sight velocity (m/s)");
     plmtex("t", 1.0, 0.5, 0.5, "away +");
     plmtex("b", 1.6, 0.5, 0.5, "toward −");
+    plschr(0.0, scale_);
+  }
+
+  // Draws an arrow for a round speed under the colour bar, as long as a drift of that speed is in
+  // the panels, so that a length on a map can be read as a speed. Left out when the panels have no
+  // arrows.
+  void speed_key() const {
+    if (!(layout_.speed_max_mps > 0.0)) return;
+    // The map's radius in page units: panel() fits the map into its square cell less the margins.
+    const double radius = (0.5 - kPanelMargin) * page_.panel;
+    const double longest = arrow_length(layout_.speed_max_mps, radius);
+    // No faster than the page's fastest drift, and no longer than the strip has room for. Two
+    // columns and a top speed of 25.5 m/s give a limit of about 20.5, so the key shows 20 m/s.
+    const double speed =
+        round_speed(layout_.speed_max_mps * std::min(1.0, kKeyMaxLength / longest));
+    const double length = arrow_length(speed, radius);
+    // The window is in page units with the arrow's middle at the origin, so lengths on the page
+    // can be used as they are.
+    const double middle = kBarBottom - kKeyDrop * unit_h_;
+    plvpor(1.0 - kStripWidth * unit_w_, 1.0, middle - kKeyHalfHeight * unit_h_,
+           middle + kKeyHalfHeight * unit_h_);
+    plwind(-0.5 * kStripWidth, 0.5 * kStripWidth, -kKeyHalfHeight, kKeyHalfHeight);
+    draw_arrow(-0.5 * length, 0.0, length, 90.0, radius);
+    plcol0(kSkyInk);
+    plschr(0.0, 0.75 * scale_);
+    plptex(0.0, kKeyTextGap, 1.0, 0.0, 0.5, "arrow scale");
+    plptex(0.0, -kKeyTextGap, 1.0, 0.0, 0.5, round_speed_text(speed).c_str());
     plschr(0.0, scale_);
   }
 
@@ -262,17 +325,33 @@
   // drift, or a top speed of zero, leaves the panel without arrow or drift text.
   void arrow(const SkyDrift& drift, double r) const {
     if (!drift.known || !(layout_.speed_max_mps > 0.0)) return;
-    const double length = 0.8 * r * drift.speed_mps / layout_.speed_max_mps;
-    const double a = drift.azimuth_deg * kPi / 180.0;
-    const double tx = length * std::sin(a);
-    const double ty = length * std::cos(a);
+    draw_arrow(0.0, 0.0, arrow_length(drift.speed_mps, r), drift.azimuth_deg, r);
+    plcol0(kSkyInk);
+    plschr(0.0, 0.75 * scale_);
+    plmtex("b", 3.0, 0.5, 0.5, ("drift " + sky_drift_text(drift)).c_str());
+    plschr(0.0, scale_);
+  }
+
+  // The length of the arrow for a speed, in the units `radius`, the map's radius, is given in. The
+  // top speed must be above zero.
+  double arrow_length(double speed_mps, double radius) const {
+    return kLongestArrow * radius * speed_mps / layout_.speed_max_mps;
+  }
+
+  // An arrow from (x0, y0) toward an azimuth, in the current window, whose units must be as large
+  // along x as along y. The panels and the speed key both draw with it, so their arrows match;
+  // `radius` is the map's radius in the window's units and sets the size of the head.
+  void draw_arrow(double x0, double y0, double length, double azimuth_deg, double radius) const {
+    const double a = azimuth_deg * kPi / 180.0;
+    const double tx = x0 + length * std::sin(a);
+    const double ty = y0 + length * std::cos(a);
     plcol0(kSkyArrow);
     plwidth(2.2 * line_scale_);
-    const std::array<PLFLT, 2> x{0.0, tx};
-    const std::array<PLFLT, 2> y{0.0, ty};
+    const std::array<PLFLT, 2> x{x0, tx};
+    const std::array<PLFLT, 2> y{y0, ty};
     plline(2, x.data(), y.data());
     // The head: two strokes back from the tip.
-    const double head = std::min(0.12 * r, 0.5 * length);
+    const double head = std::min(0.12 * radius, 0.5 * length);
     for (double side : {-1.0, 1.0}) {
       // Adding pi points the stroke back along the shaft, and the 25 degrees to either side open
       // the head.
@@ -282,10 +361,6 @@
       plline(2, hx.data(), hy.data());
     }
     plwidth(line_scale_);
-    plcol0(kSkyInk);
-    plschr(0.0, 0.75 * scale_);
-    plmtex("b", 3.0, 0.5, 0.5, ("drift " + sky_drift_text(drift)).c_str());
-    plschr(0.0, scale_);
   }
 
   const std::vector<SkyInterval>& intervals_;
@@ -387,9 +462,9 @@
   return text;
 }
 
-// Works out the layout and page, starts PLplot into memory, draws the panels, the colour bar and
-// the texts, then ends the drawing and returns the bytes. An empty title is replaced by one built
-// from the first interval's station.
+// Works out the layout and page, starts PLplot into memory, draws the panels, the colour bar, the
+// speed key and the texts, then ends the drawing and returns the bytes. An empty title is replaced
+// by one built from the first interval's station.
 std::string draw_sky_figure(const std::vector<SkyInterval>& intervals, PictureFormat format,
                             std::string_view title) {
   const SkyLayout layout = sky_layout(intervals);
@@ -410,8 +485,7 @@
   pladv(0);
   // Device pixels per page unit: 1 for SVG and PDF, about 2.5 for a one-panel PNG, so lines keep
   // their weight relative to the page.
-  const double line_scale =
-      static_cast<double>(page.width) / (page.left + layout.columns * page.panel + 150.0);
+  const double line_scale = static_cast<double>(page.width) / page.units_wide;
   const double scale = 0.55;
   plschr(0.0, scale);
   plsmaj(0.0, scale);
@@ -419,6 +493,7 @@
   SkyPage sky(intervals, layout, page, scale, line_scale);
   for (std::size_t i = 0; i < intervals.size(); ++i) sky.panel(i);
   sky.colour_bar();
+  sky.speed_key();
   std::string shown(title);
   if (shown.empty()) {
     shown = (intervals.front().station.empty() ? std::string() : intervals.front().station + " ") +
